The dialog job benchmark reports one wall time, one floor and one ratio for the whole job. When the ratio misses the target, nothing in the output says whether the time went into the erase before the re-plug, the re-plug itself, or the write after it. The floor allows nothing for the re-plug, yet its time counts in the ratio.

Please report the three parts separately, with a ratio to its own floor for the erase and for the write. The parts should add up to the reported wall time, and the existing counters should keep their names and meaning.

The benchmark takes a `steady_clock` time when it presses Write EEPROM and another when a message box appears after the outcome is known. It divides the difference by the floor that `FloorOf` computes from the bus log, and `target_met` says whether that quotient is at most 1.01. The whole job therefore ends up in a single number, which can show that time was lost but not where.

This matters because the job is not uniform. It erases, asks for a re-plug, waits for the unit to come back and then writes. The floor is the sum of the pauses mandated for the requests sent, so the re-plug adds to the numerator and nothing to the denominator. A slow prompt on the user-interface side and poor pacing in the worker look the same in `ratio`, although they call for quite different repairs.

The bus log already holds what I need. Each `SimLogEntry` has a time stamp and a kind, and there are kinds for an unplug and for an output report. I cut the job at the first `Unplug` entry and again at the first `OutputReport` after it. What comes before the unplug is the erase part, what lies between the two cuts is the re-plug, and the rest is the write part. The last pause before the unplug stays with the erase, where its request is also counted.

I could instead take another time stamp in `onReplugRequested`. That hook runs on the worker thread, and it would give only the moment the re-plug begins. The moment when requests resume would still have to come from the log, so the log would be needed anyway. Reading both cuts from it keeps the measurement in one place and adds no work to the running job, because the cutting happens after `RunModal` has returned.

The log's stamps are on the bus's clock, while `start` and `end` come from `steady_clock`. Subtracting one from the other would rest on both having the same epoch, which nothing guarantees. I therefore take the start and the end from `machine.BusClock().NowUs()`, whose contract names benchmarks as a use. All four moments are then on one clock and the three parts add up to the wall time, apart from floating-point rounding. The default simulation options leave the simulated clock off, so this is still real time, now in whole microseconds.

Take made-up stamps: start at 1,000,000 µs, unplug at 1,250,000, next request at 1,300,000 and end at 31,300,000, with floors of 240 ms before the re-plug and 29,900 ms after it. The present lines give a wall time of 30,300 ms against 30,140 ms, a ratio of about 1.005, and the target is met. The new lines give the same totals and also an `erase_ratio` of about 1.042, a `replug_s` of 0.05 and a `write_ratio` of about 1.003. The erase runs some 4 percent over its floor, and the total alone hides that.

Now let the re-plug last 400 ms instead of 50, with all else equal. The wall time becomes 30,650 ms, the ratio rises to about 1.017 and `target_met` turns 0. Today that looks like a pacing fault. With the parts reported, both part ratios are unchanged and `replug_s` reads 0.4, which points at the prompt or the wait for the unit.

A log without an unplug followed by a request cannot be cut, and parts filled with zeros would give a meaningless 0/0 ratio. The helper returns no value in that case and the benchmark skips with an error, as it already does when the job does not succeed. I expect a successful job never to get there, since its own hook re-plugs the simulated chip. Starting the second search at the result of the first also covers a log with no unplug at all, because that search then begins at the end and finds nothing.

`wall_s`, `floor_s`, `ratio` and `target_met` keep their formulas, and I set no target for the parts, because the 1.01 limit is stated for the whole job. A check of this should pin down that `erase_s`, `replug_s` and `write_s` sum to `wall_s`. It should also confirm that the two part floors sum to the whole floor, which follows because no output report lies between the two cuts.

@@ -4,7 +4,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
-#include <chrono>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "JobFloor.h"
 #include "app/CZT51xxWriteEepromMPDlg.h"
@@ -15,7 +18,8 @@
 // The same whole job as BM_WholeJobAgainstItsFloor, pressed in the Qt dialog
 // on Qt's offscreen platform with the backend the dialog program gets. The
 // two ratios must agree: the dialog's worker paces exactly like the command
-// line's.
+// line's. The parts before and after the re-plug also get a ratio each, so that
+// a job over its target shows which part lost the time.
 namespace zt::bench {
 namespace {
 
@@ -28,6 +32,34 @@
     return application;
 }
 
+// A job's time, cut at its re-plug; the three times add up to the whole job.
+// No floor covers the re-plug: nothing is sent while the unit is away.
+struct JobParts {
+    double eraseMs = 0, replugMs = 0, writeMs = 0;
+    Floor eraseFloor, writeFloor;
+};
+
+// Cuts the log of a job that ran from startUs to endUs on the bus's clock: at
+// the first unplug, and at the first request after it. None when the log has
+// no such pair.
+std::optional<JobParts> PartsOf(const std::vector<sim::SimLogEntry>& log, uint64_t startUs, uint64_t endUs) {
+    using Kind = sim::SimLogEntry::Kind;
+    const auto firstFrom = [&log](auto from, Kind kind) {
+        return std::find_if(from, log.end(), [kind](const auto& entry) { return entry.kind == kind; });
+    };
+    const auto unplug = firstFrom(log.begin(), Kind::Unplug);
+    const auto resumed = firstFrom(unplug, Kind::OutputReport);
+    if (resumed == log.end()) return std::nullopt;
+
+    JobParts parts;
+    parts.eraseMs = (unplug->timeUs - startUs) / 1000.0;
+    parts.replugMs = (resumed->timeUs - unplug->timeUs) / 1000.0;
+    parts.writeMs = (endUs - resumed->timeUs) / 1000.0;
+    parts.eraseFloor = FloorOf(std::vector<sim::SimLogEntry>(log.begin(), unplug));
+    parts.writeFloor = FloorOf(std::vector<sim::SimLogEntry>(resumed, log.end()));
+    return parts;
+}
+
 void BM_DialogJobAgainstItsFloor(benchmark::State& state) {
     Application();
     for (auto _ : state) {
@@ -36,17 +68,17 @@
         auto& machine = static_cast<sim::SimulatedMachine&>(*selected);
 
         qt::QtDialogWindow window;
-        std::chrono::steady_clock::time_point start, end;
+        uint64_t startUs = 0, endUs = 0;  // on the bus's clock, like the log's stamps
         window.onReplugRequested = [&machine] { machine.ReplugRequested(); };
         window.onMessageBoxShown = [&](QMessageBox& box) {
             // The last box of the job (completion or failure) ends the timing.
-            if (window.LastOutcome()) end = std::chrono::steady_clock::now();
+            if (window.LastOutcome()) endUs = machine.BusClock().NowUs();
             QTimer::singleShot(0, &box, [&box] { box.button(QMessageBox::Ok)->click(); });
         };
         CZT51xxWriteEepromMPDlg dialog(window, machine.AsPlatform());
         QTimer::singleShot(0, &window, [&] {
             machine.Bus().ClearLog();
-            start = std::chrono::steady_clock::now();
+            startUs = machine.BusClock().NowUs();
             qobject_cast<QPushButton*>(window.Control(kIdWriteEeprom))->click();
         });
         QTimer poll;
@@ -60,12 +92,23 @@
             state.SkipWithError("the job did not succeed");
             return;
         }
-        const double wallMs = std::chrono::duration<double, std::milli>(end - start).count();
-        const Floor floor = FloorOf(machine.Bus().Log());
+        const double wallMs = (endUs - startUs) / 1000.0;
+        const auto log = machine.Bus().Log();
+        const Floor floor = FloorOf(log);
+        const auto parts = PartsOf(log, startUs, endUs);
+        if (!parts) {
+            state.SkipWithError("the log shows no re-plug followed by a request");
+            return;
+        }
         state.counters["wall_s"] = wallMs / 1000;
         state.counters["floor_s"] = floor.ms / 1000;
         state.counters["ratio"] = wallMs / floor.ms;
         state.counters["target_met"] = wallMs / floor.ms <= 1.01;
+        state.counters["erase_s"] = parts->eraseMs / 1000;
+        state.counters["erase_ratio"] = parts->eraseMs / parts->eraseFloor.ms;
+        state.counters["replug_s"] = parts->replugMs / 1000;
+        state.counters["write_s"] = parts->writeMs / 1000;
+        state.counters["write_ratio"] = parts->writeMs / parts->writeFloor.ms;
     }
 }
 BENCHMARK(BM_DialogJobAgainstItsFloor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
